The game window ignores the keyboard. It can only be resized by dragging, which nearly always leaves bars beside the picture. There is no way to fill the display, or to get the opening size back. Players on a desktop expect the usual keys. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. Ctrl with plus or minus should step the window's size in the game's own shape, and Ctrl+0 should restore the opening size. Sized windows should stay on their display. These keys should do nothing offscreen or while a mouse press is held.

PollInput answers SDL_QUIT, window size changes and the mouse, but it has no case for SDL_KEYDOWN, so a key press falls through without effect. OpenWindow picks a good size once, in the shape of options_.width by options_.height, and creates the window with SDL_WINDOW_RESIZABLE. After that, dragging an edge is the only sizing this code offers. A dragged window almost never has the exact shape, so the fit puts bars beside the picture, and nothing brings the first size back.

The feature belongs in the backend because it concerns the window alone. The game's screen keeps its size for the whole run, and the header already promises that a resized window shows that screen scaled to fit. The game therefore needs to know nothing about full screen or window steps. The keys act on the SDL_Window and stop there, and no PointerInput call is made for them.

I keep everything in file-local functions. The work needs the window handle, the options and the key event, and SDL already remembers the rest: SDL_GetWindowFlags says whether the window is full screen or maximised, and SDL_GetWindowSize gives its present size. A member holding a current zoom level would be a second copy of that state, and it would go wrong as soon as the player dragged an edge.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's mode, which is slow and disturbs other windows. The picture is already scaled to whatever output it gets, so a special mode would gain nothing. If SDL refuses the switch, a warning goes to the log and the window stays as it is, because a failed convenience key is no reason to stop the game.

The opening size has to come from one rule, or Ctrl+0 would drift away from what OpenWindow does. I therefore move the nine-tenths calculation out of OpenWindow into OpeningSize, with the same float expressions, the same truncation and the same lower bound of 1. OpenWindow still asks about display 0, so the window opens exactly as it does now. The key asks about the display that the window is on at that moment, which matters after it has been moved to a smaller one.

Stepping works in tenths of the opening size. The present share is the smaller of the width and height ratios, so it measures the picture and not the bars. It is rounded to the nearest tenth before one tenth is added or taken away. Multiplying by a factor instead would pile up rounding errors, and growing followed by shrinking would not reliably return to the same size.

Take the 640 x 1136 reference on a usable area of 1920 x 1040. The window opens 527 wide and about 936 high. Suppose the player drags it to 1200 x 800. The share is then 800 / 936, about 0.855, because the width ratio is far larger. Today no key changes that window. With the new code, Ctrl+plus rounds the share to 0.9 and goes to 1.0, which gives 527 x 936. Ctrl+minus goes to 0.8, which gives 422 x 749. In both cases the wide bars are gone.

Growth needs a ceiling, and the window frame counts towards it. With a title bar of 30 on that same display, the drawn area has 1010 of height to use. From the opening size, Ctrl+plus asks for 1.1 but is limited to 1010 / 936, about 1.079, so the window becomes 569 x 1010. Ctrl+minus then rounds 1.079 to 1.1 and steps back to 1.0. Limiting the share, instead of refusing a step that does not fit, keeps the key useful on a common display, where a whole tenth is just too much.

At the lower end I stop at three tenths of the opening size, since the picture is hardly usable below that. A player may still drag the window past either limit. In that case the limit could turn a step around, so that Ctrl+plus shrinks an oversized window. The code compares the new share with the present one and leaves the window alone when the step would go the wrong way.

A window that grows from its top left corner can run off the bottom of the display. I keep its centre where it was and then move it just far enough to hold the drawn area and its frame inside the usable area. SDL leaves the border sizes at zero when the system does not report them, so that case needs no branch. Some window systems probably ignore a requested position, and there the size still changes. A maximised window is restored first, as it would otherwise hold on to its size.

A held mouse button is the case most likely to cause trouble. While pressed_ is set, motion is passed to the pointer through the fit. Changing the window at that point would move the screen beneath a still mouse and could turn a tap into a drag. The keys are therefore ignored until the button is up. Key repeat needs care as well: a held F11 would flip back and forth, so a repeated event does not toggle. Repeats of the size keys are welcome, because they walk through the steps.

Matching the keys has its own details. Modifiers are tested with masks, because Caps Lock and Num Lock appear in the same field and would defeat an equality test. The equals key counts as plus, since the two share a key on many layouts, and the keypad keys are accepted too. Size keys need Ctrl without Alt, and Enter needs Alt without Ctrl. In full screen the size keys do nothing, because there is no visible window to size. I also call SDL_StopTextInput once the window is up: PollInput handles no text events, and an active input method could otherwise compete for these keys.

Little else has to change. SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and that case already calls UpdateSize, so mouse events later in the queue are mapped through the new fit. The switch to full screen may stall the loop for a moment. FrameTime already caps a long frame at 0.1 seconds, so only its comment gains that example.

Offscreen there is no window_, so the key case ends at once, and runs that must repeat exactly are not affected. A test can pin that down by pushing SDL_KEYDOWN events for these keys into an offscreen backend and checking that Fit().Viewport() is unchanged and that the pointer's QueuedCount stays at zero. The sizes are worth checking on a real window: growing then shrinking returns to the opening size, and Ctrl+0 after a drag does the same. Another case should hold the left button and confirm that F11 is ignored. SDL's dummy video driver can probably stand in for a display in those tests, but that still has to be checked.

@@ -4,11 +4,13 @@
  * a half-built backend to the destructor, which undoes what the flags say was started. The
  * screen's size is settled there and stays fixed; UpdateSize refreshes only the output, the window
  * and the fit between them, before input is mapped or a frame drawn. A frame goes straight to the
- * output or through target_, and reading it back depends on which was used.
+ * output or through target_, and reading it back depends on which was used. A few keys size the
+ * window or fill the display with it; they act on the window alone and never reach the game.
  */
 #include "Platform/Engine/Backend/Sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Platform/Engine/Backend/Sdl/SdlAudioOutput.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The smallest size the keys give the window, as a share of the one it opens with.
+constexpr float kSmallestShare = 0.3f;
+
+// What a key asks of the window.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen, Grow, Shrink, OpeningSize };
+
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+  // Masks, not equality: Caps Lock and Num Lock are reported among the modifiers too.
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_F11: return alt || ctrl ? WindowKey::None : WindowKey::ToggleFullscreen;
+    case SDLK_ESCAPE: return alt || ctrl ? WindowKey::None : WindowKey::LeaveFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt && !ctrl ? WindowKey::ToggleFullscreen : WindowKey::None;
+    // Plus and equals share a key on many layouts, and Shift is often left out.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return ctrl && !alt ? WindowKey::Grow : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ctrl && !alt ? WindowKey::Shrink : WindowKey::None;
+    case SDLK_0:
+    case SDLK_KP_0: return ctrl && !alt ? WindowKey::OpeningSize : WindowKey::None;
+    default: return WindowKey::None;
+  }
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -33,6 +62,104 @@
 void UseDummyDrivers() {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// In window points.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// What docks and panels leave free of a display; the reference size when SDL cannot tell.
+SDL_Rect UsableArea(int display, const SdlBackend::Options& options) {
+  SDL_Rect usable{0, 0, options.width, options.height};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The reference shape, as large as fits nine tenths of the usable area.
+WindowSize OpeningSize(const SDL_Rect& usable, const SdlBackend::Options& options) {
+  // The smaller ratio keeps the shape and the 1 keeps it from growing: 640 x 1136 on a usable 1920
+  // x 1040 gives 936 / 1136, about 0.824, so a window 527 wide and about 936 high.
+  const float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(options.width),
+                              0.9f * static_cast<float>(usable.h) / static_cast<float>(options.height)});
+  // A very thin shape could be cut to 0: a width of 1 times any fit below 1 truncates to nothing.
+  return {std::max(1, static_cast<int>(static_cast<float>(options.width) * fit)),
+          std::max(1, static_cast<int>(static_cast<float>(options.height) * fit))};
+}
+
+// How large the picture can be in an area, 1 being its opening size.
+float ShareOf(const WindowSize& opening, int width, int height) {
+  return std::min(static_cast<float>(width) / static_cast<float>(opening.width),
+                  static_cast<float>(height) / static_cast<float>(opening.height));
+}
+
+// The lower bound wins when there is no room for both.
+int KeepInside(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Gives the window the reference shape again, a tenth of the opening size larger or smaller than
+// the picture is now, or at the opening size itself.
+void ResizeWindow(SDL_Window* window, const SdlBackend::Options& options, WindowKey key) {
+  // The display the window is on now, which need not be the one it opened on.
+  const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)), options);
+  const WindowSize opening = OpeningSize(usable, options);
+  // These stay 0 where the system does not report its window frames.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+
+  float share = 1.0f;
+  if (key != WindowKey::OpeningSize) {
+    const bool grow = key == WindowKey::Grow;
+    const float shown = ShareOf(opening, width, height);
+    const float room = ShareOf(opening, usable.w - left - right, usable.h - top - bottom);
+    // Whole tenths, so that a step up and a step down cancel out.
+    const float wanted = (std::round(shown * 10.0f) + (grow ? 1.0f : -1.0f)) / 10.0f;
+    share = std::max(kSmallestShare, std::min(room, wanted));
+    // At a limit, or dragged past it, the window is left alone and not sized the wrong way.
+    if (grow ? share <= shown : share >= shown) return;
+  }
+  const int newWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(opening.width) * share)));
+  const int newHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(opening.height) * share)));
+  // A maximised window would hold on to its size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  // The centre stays where it was, as far as the window and its frame remain on the display. The
+  // position is that of the drawn area, inside the frame.
+  SDL_SetWindowPosition(
+      window, KeepInside(x + (width - newWidth) / 2, usable.x + left, usable.x + usable.w - right - newWidth),
+      KeepInside(y + (height - newHeight) / 2, usable.y + top, usable.y + usable.h - bottom - newHeight));
+}
+
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+  // The desktop's own mode is kept: the picture is scaled to any output, so no other is needed.
+  const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("full screen cannot be switched: ") + SDL_GetError());
+  }
+}
+
+void HandleWindowKey(SDL_Window* window, const SdlBackend::Options& options, const SDL_KeyboardEvent& event) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const WindowKey key = WindowKeyOf(event.keysym);
+  switch (key) {
+    case WindowKey::None: break;
+    case WindowKey::ToggleFullscreen:
+      // A key held down repeats, and would switch back and forth.
+      if (event.repeat == 0) SetFullscreen(window, !fullscreen);
+      break;
+    case WindowKey::LeaveFullscreen:
+      if (fullscreen) SetFullscreen(window, false);
+      break;
+    case WindowKey::Grow:
+    case WindowKey::Shrink:
+    case WindowKey::OpeningSize:
+      if (!fullscreen) ResizeWindow(window, options, key);
+      break;
+  }
 }
 
 }  // namespace
@@ -120,18 +247,10 @@
 }
 
 bool SdlBackend::OpenWindow(std::string& error) {
-  // The reference shape, as large as fits nine tenths of the display.
-  SDL_Rect usable{0, 0, options_.width, options_.height};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // The smaller ratio keeps the shape and the 1 keeps it from growing: 640 x 1136 on a usable 1920
-  // x 1040 gives 936 / 1136, about 0.824, so a window 527 wide and about 936 high.
-  const float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(options_.width),
-                              0.9f * static_cast<float>(usable.h) / static_cast<float>(options_.height)});
-  // A very thin shape could be cut to 0: a width of 1 times any fit below 1 truncates to nothing.
-  const int w = std::max(1, static_cast<int>(static_cast<float>(options_.width) * fit));
-  const int h = std::max(1, static_cast<int>(static_cast<float>(options_.height) * fit));
-  window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  // The window's keys go by the same rule, so this size can be had back later.
+  const WindowSize size = OpeningSize(UsableArea(0, options_), options_);
+  window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                 size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     error = std::string("window: ") + SDL_GetError();
     return false;
@@ -152,6 +271,8 @@
   // screen 1054 pixels wide.
   SDL_GetRendererOutputSize(renderer_.get(), &width_, &height_);
   fit_ = Letterbox(width_, height_);
+  // No text is read from the window, so an input method need not compete for its keys.
+  SDL_StopTextInput();
   return true;
 }
 
@@ -192,7 +313,7 @@
   // Takes the real time even when the result is capped, so the rest of a stall is dropped and not
   // paid back in later frames.
   lastCounter_ = now;
-  // A stall (a dragged window, a debugger) must not jump the game ahead.
+  // A stall (a dragged window, a switch to full screen, a debugger) must not jump the game ahead.
   return static_cast<float>(std::min(elapsed, 0.1));
 }
 
@@ -225,8 +346,14 @@
     switch (event.type) {
       case SDL_QUIT: quit_ = true; break;
       case SDL_WINDOWEVENT:
-        // Events later in the queue must already be mapped through the new size.
+        // Sent for a dragged edge and for the keys below alike. Events later in the queue must
+        // already be mapped through the new size.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize(engine);
+        break;
+      case SDL_KEYDOWN:
+        // Offscreen there is no window to size. During a press the screen would move beneath the
+        // pointer and could turn a tap into a drag, so the keys wait for the release.
+        if (window_ && !pressed_) HandleWindowKey(window_.get(), options_, event.key);
         break;
       case SDL_MOUSEBUTTONDOWN: {
         const Vec2 at = ToScreen(event.button.x, event.button.y);
